The test that kills the process between a win's writes plays only one win: a stored balance of 100 with 60 diamonds earned. A win that fills the balance to the top of int is never interrupted there, and the test stops looking once the process is dead. A player launches the game again, so that is where a badly left store would hurt. Please cover wins that reach the top of int, compare everything that the file holds after each death, and check that the next launch can win the lost level whole. A balance already at the top should also stay there after a win.

The present death test stores a `DiamondCount` of 100, runs a child process that earns 60 diamonds and calls `SetLevelCount`, and lets that child die at a chosen write from 2 to 6. The value 7 lies past the last write, so that run ends normally. The parent then opens the file again and checks that the new level and the balance of 160 are either both there or both missing.

That is a sound check, but the numbers 100, 60 and 160 are written into the body, so it describes a single win. The cases at the top of int sit in another test, which runs on a `MemoryStore` in one process. No check therefore joins the two edges that the file's opening comment names, namely a win cut short by a death and a counter that stops at `INT_MAX`.

The second gap is what happens after the death. The test reads the surviving values and moves on to the next write number. For the player the important moment is the next launch, which starts from exactly that file. If the start-up mishandled a store with `LevelCount` at 1 and no `MaterialCount`, the present test would still pass, because it never starts an engine on that file again.

The third gap is smaller. The present checks ask for five named keys one by one, so a sixth key left behind would go unnoticed. `KeyValueStore` offers `Entries`, which lists every stored key with its value. If I turn that list into a map from key to integer, one comparison covers the values, the missing keys and any key that has no business there.

So I want to describe a win as data: the balance stored beforehand, the diamonds earned, the multiplier, and the balance wanted afterwards. From that I derive the two legal contents of the file. Before the win it holds the stored balance with `LevelCount` and `UI_LevelCount` at 1. After the win it holds the wanted balance, both level counters at 2, `MaterialCount` at 1 and `GradientCount` at 2. These are the values that the present checks already expect, so nothing is loosened.

The multiplier needs care. The present death test never touches `prizeMultiplier`, whose default in `Score` is 0, and it still expects 160. If I set it to 1 for the ordinary win, I would quietly lose the check that an untouched multiplier counts the diamonds once. If I set it to 0 explicitly, I would assume that the start-up leaves it at 0, which I have not confirmed. An optional multiplier that is assigned only when the case gives one keeps the ordinary win exactly as it is now.

I pick two further wins. The first has a stored balance of `INT_MAX - 5` and 30 earned diamonds with a multiplier of 1. The second has 10 stored, `INT_MAX` earned and a multiplier of 3. Both must end at `INT_MAX`, and the in-memory cases already use the same diamond figures. In both the balance really changes, so the contents before and after the win differ in `DiamondCount` as well as in the level counters.

The write numbers stay valid for all three wins. Each starts from a file that holds only `DiamondCount`, so the start-up still makes writes 0 and 1, and the win still makes writes 2 to 6. That is why I do not preset `UI_LevelCount` or `GradientCount` in these cases. A preset shown level would probably make the start-up skip a write, and the number 7 would then no longer mean one past the end.

Take the win that fills the balance, with a death at write 4. Under the present lines this input does not exist, because the body always stores 100. Under the new lines the child exits with 9, and the file must hold `DiamondCount` at `INT_MAX - 5`, both level counters at 1 and nothing else. A fresh launch on that file then earns the 30 diamonds again, and the file must hold `INT_MAX`, both level counters at 2, `MaterialCount` at 1 and `GradientCount` at 2.

For the ordinary win with a death at write 2, the present lines see level 1, shown level 1, a balance of 100 and no material or gradient key, and they stop there. The new lines demand the same contents and then go on to the second launch, which must bring the balance to 160. It must not be 220, which is what a surviving first 60 plus a second 60 would give. With write number 7 the win has landed already, so that run needs no second attempt and gets none.

The second launch can run in the parent process, since nothing is meant to die there. The engine has to be gone before its store closes, so the launch belongs in a function with the engine as a local. The store can then be the temporary result of `Open`, which lives until the end of the statement that calls the function. Every look at the file opens it anew and closes it before returning, so no value still held in memory can pass for a stored one, and no connection is open when the next child is forked.

I considered a parameterised test instead of a table. The neighbouring saturation test walks an array of named cases with `SCOPED_TRACE`, so a loop over named wins reads the same way and keeps the test's present name. Moving the loop over write numbers into a function that takes one win also avoids nesting two loops around a long body. Both traces appear in a failure message, so it names the win as well as the write.

The next launch also raises a question for the in-memory cases. After a win that fills the balance, the following one begins with `INT_MAX` already stored. The table has a balance just below the top, but none that sits on it. One more row with a stored balance of `INT_MAX` and 1 diamond earned pins that the sum stays at `INT_MAX`, while the shown level still goes from 4 to 5 and the gradient from 0 to 2.

The cost is more child processes: three wins with six write numbers each make eighteen, where there are six now. Each one only opens a small file and plays one win, so I accept that. I leave deaths at writes 0 and 1 out, because they belong to the start-up and not to the win that this test is about. The file's opening comment should mention the next launch, as it is now part of what is tested.

@@ -1,17 +1,21 @@
 // The progress counters at their edges: a win's writes land together or not at all, even when
-// the process dies between them, and counters near the top of int stop there.
+// the process dies between them, the next launch can win a lost level whole, and counters near
+// the top of int stop there.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/DyingStore.h"
 #include "game/levels/LevelCreator.h"
 #include "game/score/Score.h"
 #include "platform/core/Engine.h"
+#include "platform/core/KeyValueStore.h"
 #include "platform/store/MemoryStore.h"
 #include "platform/store/SqliteStore.h"
 
@@ -37,7 +41,47 @@
     return *engine.ActiveScene()->FindObjectOfType<Score>();
 }
 
-TEST(ScoreTest, AWinIsWhollyStoredOrNotAtAllWhenTheProcessDiesBetweenItsWrites) {
+using Counters = std::map<std::string, int>;
+
+/// The first win on a store that holds nothing but a balance, and the store around it.
+struct WinCase {
+    const char* name;
+    int diamonds;  // stored before the first launch
+    int earned;
+    std::optional<int> multiplier;  // none: as the launch leaves it
+    int wantDiamonds;
+
+    Counters Before() const { return {{"DiamondCount", diamonds}, {"LevelCount", 1}, {"UI_LevelCount", 1}}; }
+    Counters After() const {
+        return {{"DiamondCount", wantDiamonds}, {"GradientCount", 2}, {"LevelCount", 2},
+                {"MaterialCount", 1}, {"UI_LevelCount", 2}};
+    }
+};
+
+/// One launch on `store` in which the level is won.
+void LaunchAndWin(KeyValueStore& store, const WinCase& win) {
+    Engine engine(store, ScoreScene);
+    Score& score = StartedScore(engine);
+    // The earned diamonds are only held in memory here; SetLevelCount adds them to the stored
+    // balance together with the level counters.
+    score.IncrementDiamondCount(win.earned);
+    if (win.multiplier) {
+        score.prizeMultiplier = *win.multiplier;
+    }
+    score.SetLevelCount();
+}
+
+/// Every key in the file, which is opened afresh: what survived on disk, nothing held in memory.
+Counters StoredCounters(const fs::path& file) {
+    const auto store = SqliteStore::Open(file).store;
+    Counters counters;
+    for (const StoreEntry& entry : store->Entries()) {
+        counters[entry.key] = store->GetInt(entry.key);
+    }
+    return counters;
+}
+
+void ExpectWinIsWholeOrWonAtTheNextLaunch(const WinCase& win) {
     // The start-up writes LevelCount and UI_LevelCount (writes 0 and 1); the win writes five
     // values (2..6). A death at each of them, and none.
     for (int dieAtWrite = 2; dieAtWrite <= 7; ++dieAtWrite) {
@@ -47,38 +91,34 @@
         // This write is made outside the process that dies, so it does not shift the write
         // numbers. The temporary result of Open ends with the statement, before the child run
         // begins.
-        SqliteStore::Open(file).store->SetInt("DiamondCount", 100);
-        const int status = ExitStatusDyingAt(file, dieAtWrite, [](KeyValueStore& store) {
-            Engine engine(store, ScoreScene);
-            Score& score = StartedScore(engine);
-            // The 60 diamonds are only held in memory here; SetLevelCount makes the stored balance
-            // 100 + 60 = 160 together with the level counters.
-            score.IncrementDiamondCount(60);
-            score.SetLevelCount();
-        });
+        SqliteStore::Open(file).store->SetInt("DiamondCount", win.diamonds);
+        const int status =
+            ExitStatusDyingAt(file, dieAtWrite, [&win](KeyValueStore& store) { LaunchAndWin(store, win); });
         // Status 9 marks a death at the chosen write. Number 7 lies past the last write, 6, so
         // that run reaches its end and returns 0.
         EXPECT_EQ(status, dieAtWrite == 7 ? 0 : 9);
 
-        // The file is opened afresh, so the checks see what survived on disk and nothing held in
-        // memory.
-        auto store = SqliteStore::Open(file).store;
-        // The two comparisons must be both true or both false; a new level with the old balance,
-        // or the reverse, is a half-stored win.
-        EXPECT_EQ(store->GetInt("LevelCount") == 2, store->GetInt("DiamondCount") == 160);
-        if (store->GetInt("LevelCount") == 2) {
-            EXPECT_EQ(store->GetInt("UI_LevelCount"), 2);
-            EXPECT_EQ(store->GetInt("MaterialCount"), 1);
-            EXPECT_EQ(store->GetInt("GradientCount"), 2);
-        } else {
-            EXPECT_EQ(store->GetInt("LevelCount"), 1);
-            EXPECT_EQ(store->GetInt("UI_LevelCount"), 1);
-            EXPECT_EQ(store->GetInt("DiamondCount"), 100);
-            // The keys must be absent altogether, which is stricter than reading a zero from them.
-            EXPECT_FALSE(store->HasKey("MaterialCount"));
-            EXPECT_FALSE(store->HasKey("GradientCount"));
+        // All keys are compared at once: a new level with the old balance, or the reverse, is a
+        // half-stored win, and so is a key that should be absent, even one that holds a zero.
+        EXPECT_EQ(StoredCounters(file), dieAtWrite == 7 ? win.After() : win.Before())
+            << "the win landed only when nothing died";
+        if (dieAtWrite < 7) {
+            // The next launch starts from what the death left, and the same win then lands whole.
+            LaunchAndWin(*SqliteStore::Open(file).store, win);
+            EXPECT_EQ(StoredCounters(file), win.After());
         }
-        EXPECT_EQ(store->GetInt("LevelCount") == 2, dieAtWrite == 7) << "the win landed only when nothing died";
+    }
+}
+
+TEST(ScoreTest, AWinIsWhollyStoredOrNotAtAllWhenTheProcessDiesBetweenItsWrites) {
+    const WinCase wins[] = {
+        {"an ordinary win", 100, 60, std::nullopt, 160},
+        {"a win that fills the balance", INT_MAX - 5, 30, 1, INT_MAX},
+        {"a win multiplied past the top", 10, INT_MAX, 3, INT_MAX},
+    };
+    for (const WinCase& win : wins) {
+        SCOPED_TRACE(win.name);
+        ExpectWinIsWholeOrWonAtTheNextLaunch(win);
     }
 }
 
@@ -96,6 +136,7 @@
     const SaturationCase cases[] = {
         {"an ordinary win", 100, 4, 0, 0, 60, 1, 160, 5, 2},
         {"diamonds at the top", INT_MAX - 5, 4, 0, 0, 30, 1, INT_MAX, 5, 2},
+        {"a balance already full", INT_MAX, 4, 0, 0, 1, 1, INT_MAX, 5, 2},
         {"diamonds multiplied past the top", 10, 4, 0, 0, INT_MAX, 3, INT_MAX, 5, 2},
         {"a shown level at the top", 0, INT_MAX, 0, 0, 0, 1, 0, INT_MAX, 2},
         {"a gradient at the top", 0, 4, 1, INT_MAX - 1, 0, 1, 0, 5, INT_MAX},
